The Downloads window leaves no trace in the program's log. When the desktop refuses to open the folder, when a start is refused, or when a transfer fails, there is nothing to read afterwards. Update list problems appear only in a tooltip.

Support needs log output, under a category of its own, for transfer starts and the statuses that follow, including the list's own fetch. It also needs the reason for a refused start, folder clicks that open nothing, and refused list lines, without flooding the log when a list is badly broken. Credentials and query strings in transfer addresses must stay out of the log. What the window shows and does must not change.

The window tells its operator things only through its widgets and their tooltips, and several outcomes do not even reach those. The default `openFolder` calls `QDesktopServices::openUrl` and discards the `bool` it returns. The folder button does nothing when the folder is empty or no opener is set. `startDownload` returns false without saying which condition stopped it. None of these places writes to a log, so someone diagnosing a machine later has only the operator's memory to go on.

I use a `QLoggingCategory` named `qln.firmware.downloads`, because the file is already built on Qt and a category can be filtered with Qt's ordinary logging rules. Ordinary events go out at info level. Failed transfers, refused list lines and folder clicks that open nothing go out as warnings. Plain `qWarning` calls would be shorter, but then nobody could switch this window's output on or off separately from the rest of the program.

For transfers, the obvious approach is to log in `started` and `finished`. The start is safe: the existing slot already reads `job()` there to set `showingJob_`, so I read the same job for its address and destination. The end is less safe. The updater owns the downloader and promises to fetch the list after a running transfer, so its own slot probably runs before the window's and may already have started the next job. A `finished` slot here could then read the list's job and report it as the file that just ended.

That is why I log the outcome from `showStatus`, which runs on `statusChanged` and already reads the status, the job and the completed flag together. Each call writes one line with the status number, the HTTP code and reason, the byte counts and the address. I describe it as a line per reported status and not a line per transfer, because the downloader may report more than one status on the way to an end. `isDownloadFailure` already defines which values are failures, so I use it to choose the level and do not repeat the range.

The position of that call matters. `showStatus` returns early when the job has no destination file, since the list's own transfer speaks through the list label. Logging after that return would hide a failed list fetch, which is just as worth diagnosing as a failed file. The call therefore goes before the return, and the message label still ignores the list's transfer.

As an example, take a file transfer that ends with status 13 after the server answers 404, with no bytes received and no known total. At present `showStatus` only updates the widgets. With the new code it also writes a warning that the transfer failed with status 13, HTTP 404 and the server's reason, after 0 of -1 bytes, followed by the address. The -1 is the downloader's own value for an unknown total, and I leave it as it is because it differs usefully from a real zero.

A refused start needs a reason as well as a fact. The gate is still `start_->isEnabled()`, and I don't want a second gate beside it, so the explanation is worked out only after the button has refused. It checks for a missing row, then a running transfer, then an entry that may not be downloaded now, and otherwise says that the button is disabled. The line also carries the entry's name and version with the console version and firmware number, because those are the values the updater compares. With no current row, `startDownload` returns false in silence today; the new code still returns false but logs row -1 with "no row is selected".

`startRow` can also return false after the button has let the call through. That disagreement between the window and the updater is more suspicious than an ordinary refusal, so it gets a warning. I keep the result in a local variable and return it unchanged, so a caller sees the same value as before. Holding Enter on a refused row probably repeats the info line with each key press, which I accept because each one is a real attempt.

List problems need some restraint. `showListState` rebuilds the problem lines every time it runs, so logging them unconditionally would repeat the same warnings whenever the state text changes. The label's current tooltip already holds the last set shown, so comparing the new text with it avoids any extra member. If a later fetch clears the problems and they then return, they are logged again, which is right because they belong to a new reading.

A server that returns something other than a list could produce a very large number of refused lines. I log the full count and then at most the first 20, while the tooltip still receives them all. With 300 problems that gives 21 warnings: one with the count and 20 with details. With 3 problems it gives 4 warnings, and with none it gives nothing.

Addresses deserve care because logs are copied around more freely than windows are. Transfer addresses go through `toDisplayString` with the user information and the query removed, so the host and path remain for diagnosis. Text from the server or the list is streamed as `QString`, which Qt quotes and escapes, so an embedded line break cannot pass for a separate log entry. Destination paths and folders are written in full, since they are exactly what explains a folder that did not open.

Tests should install a message handler and check a refused start with no row, a failed transfer with its status and level, and an address with a user name and query that appear nowhere in the output. Another should deliver the same list problems twice and expect one set of warnings, and one should use more than 20 problems to pin the cap. For the folder button, an unset `openFolder` with a non-empty folder should log that no opener is set. The return values, labels and tooltip should be asserted alongside, since none of them may change.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +36,43 @@
 // 2048 bytes gives 250.
 constexpr int kBarSteps = 1000;
 
+// A badly broken list can hold a problem on every line: the log gets their count and the first few.
+constexpr int kLoggedProblems = 20;
+
+Q_LOGGING_CATEGORY(lcDownloads, "qln.firmware.downloads")
+
+// An address as the log shows it: without user name, password or query, since logs get passed on.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// One line for each status the downloader reports; a total of -1 means no length is known.
+void logStatus(const Downloader& d)
+{
+    const QString url = loggedUrl(d.job().url);
+    if (isDownloadFailure(d.status()))
+        qCWarning(lcDownloads) << "transfer failed with status" << d.status() << "HTTP" << d.httpCode()
+                               << d.httpReason() << "after" << d.received() << "of" << d.total() << "bytes:" << url;
+    else
+        qCInfo(lcDownloads) << (d.completed() ? "transfer completed with status" : "transfer at status") << d.status()
+                            << "HTTP" << d.httpCode() << d.httpReason() << "after" << d.received() << "of"
+                            << d.total() << "bytes:" << url;
+}
+
+// Why the start button refuses `row`, in words for the log. It explains the refusal and does not
+// decide it: the button's enabled state does.
+const char* startRefusal(Updater& updater, int row)
+{
+    if (row < 0)
+        return "no row is selected";
+    if (updater.downloader().busy())
+        return "a transfer is running";
+    if (!updater.rowEnabled(row))
+        return "the entry may not be downloaded now";
+    return "the button is disabled";
+}
+
 // Plain text makes file names and server text show literally, even when they hold characters a
 // rich-text label would read as markup.
 QLabel* makeLabel(const char* name, QWidget* parent)
@@ -54,7 +92,10 @@
     setWindowTitle(QStringLiteral("Downloads"));
     // The default opener hands the folder to the desktop as a local file URL. The folder button
     // calls it only when it is set.
-    openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    openFolder = [](const QString& folder) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            qCWarning(lcDownloads) << "the desktop did not open the folder" << folder;
+    };
 
     auto* column = new QVBoxLayout(this);
     auto* listRow = new QHBoxLayout;
@@ -135,7 +176,7 @@
 
     connect(start_, &QPushButton::clicked, this, &DownloadsWindow::startDownload);
     // After a completed download to a file, this opens the folder that holds that file; otherwise
-    // it opens the updater's downloads folder. An empty folder or an unset opener does nothing.
+    // it opens the updater's downloads folder. An empty folder or an unset opener is only logged.
     connect(folder_, &QPushButton::clicked, this, [this] {
         const Downloader& d = updater_.downloader();
         QString folder = updater_.downloadsFolder();
@@ -143,6 +184,9 @@
             folder = QFileInfo(d.job().fileName).absolutePath();
         if (!folder.isEmpty() && openFolder)
             openFolder(folder);
+        else
+            qCWarning(lcDownloads) << "no folder opened:"
+                                   << (folder.isEmpty() ? "the folder is empty" : "no opener is set");
     });
     connect(reload_, &QPushButton::clicked, &updater_, &Updater::fetchList);
     // This goes through startDownload, so a double click passes the same enabled check as the
@@ -171,7 +215,10 @@
     // Only a transfer to a file takes over the info line; the list's own fetch leaves it on the
     // selected row.
     connect(&d, &Downloader::started, this, [this] {
-        showingJob_ = updater_.downloader().job().toFile();
+        const DownloadJob& job = updater_.downloader().job();
+        qCInfo(lcDownloads) << "transfer started:" << loggedUrl(job.url) << "to"
+                            << (job.toFile() ? job.fileName : QStringLiteral("memory"));
+        showingJob_ = job.toFile();
         refreshRow();
     });
     connect(&d, &Downloader::finished, this, &DownloadsWindow::refreshRow);
@@ -236,15 +283,27 @@
 
 bool DownloadsWindow::startDownload()
 {
+    const int row = currentRow();
     // The button's enabled state is the one gate for the button, a double click and Enter alike.
-    if (!start_->isEnabled())
+    if (!start_->isEnabled()) {
+        const UpdateEntry* e = updater_.model().entryAt(row);
+        const VersionContext& context = updater_.versionContext();
+        qCInfo(lcDownloads) << "start refused on row" << row << (e ? e->name : QString())
+                            << (e ? e->version : QString()) << "because" << startRefusal(updater_, row)
+                            << "- console" << context.consoleVersion << "firmware" << context.firmwareNumber;
         return false;
-    return updater_.startRow(currentRow());
+    }
+    const bool started = updater_.startRow(row);
+    if (!started)
+        qCWarning(lcDownloads) << "the updater did not start row" << row << "though the button was enabled";
+    return started;
 }
 
 void DownloadsWindow::showStatus()
 {
     const Downloader& d = updater_.downloader();
+    // Logged before the return below, so that the list's own transfer leaves its trace too.
+    logStatus(d);
     if (!d.job().toFile())
         return; // the list's own transfer speaks through the list label
     QString text = d.statusText();
@@ -295,7 +354,15 @@
     // Each list problem becomes one line of the tooltip.
     for (const UpdateListProblem& p : updater_.listProblems())
         problems << p.text();
-    listState_->setToolTip(problems.join(QLatin1Char('\n')));
+    const QString problemText = problems.join(QLatin1Char('\n'));
+    // The tooltip still holds the problems told last, so the same ones are not logged again with
+    // each new list state.
+    if (!problems.isEmpty() && problemText != listState_->toolTip()) {
+        qCWarning(lcDownloads) << "problems in the update list:" << problems.size();
+        for (const QString& problem : problems.mid(0, kLoggedProblems))
+            qCWarning(lcDownloads) << "list problem:" << problem;
+    }
+    listState_->setToolTip(problemText);
     // refreshRow runs here so the reload button's visibility and enabled state follow the new list
     // state.
     refreshRow();
